In debugger expressions, A and B can read only the cell that "." refers to, and PCk needs a literal warrior number. To follow a pointer, the user has to move "." first. I want subscripts: A[e] and B[e] for the fields of the cell at view address e, and PC[e] for warrior e, where e is itself a full expression and may be nested. In the P-space view, A[e] and B[e] should both give the value in P-space cell e. Stray brackets, empty subscripts and warrior numbers out of range must make the expression bad. Plain symbols keep their meaning.

Today the A-field symbol has one source. Outside the P-space view, `symbol_field` reads the cell at `view_to_core(cdb_state.dot)` and returns its `a_value` or `b_value`, so there the letter A always means the cell under ".". The address is fixed inside the function, and the text has no way to supply another one. Someone who wants the B-field of the cell that A points at has to move "." and then ask again, which also disturbs the position they were working from.

The warrior symbols have a similar limit. `replace_symbols` builds names such as PC1 from a loop counter and looks for exactly those texts. The number is therefore part of the name, and a register or a sum cannot select the warrior.

Square brackets are the natural notation for this. None of the present symbols contains one, and the evaluator probably rejects them, because its interface speaks of integers, registers, parentheses and assignments. I still have to check that in the evaluator. If it holds, every text that works now contains no bracket and takes the same path as before.

The subscript must be worked out before any plain symbol is replaced. Take the core view with a core of 8000 cells, "." at 100, cell 100 holding A-field 5 and B-field 9, and cell 5 holding B-field 7. For B[A], the present code puts 5 in place of A and then 9 in place of B, which leaves 9[5]. The name that gives the bracket its meaning is gone by then, and the remaining text is probably just a bad expression. With subscripts handled first, the inner A gives 5, B of cell 5 is 7, the text becomes (7), and the result is 7 while "." stays at 100.

For the inner text I call `eval_debugger_expression` itself instead of writing a second, smaller parser. A subscript then gets the same symbols, registers and sign rule as a whole expression. A[+1] is the A-field of the cell after ".", and A[-1] that of the cell before it, because a leading sign already counts from ".". I skip blanks after the opening bracket so that A[ +1] means the same as A[+1].

Nesting could be handled by matching brackets and recursing, but the length limit of 8000 characters would still allow thousands of levels. I take the first closing bracket and the nearest opening bracket before it. That pair encloses no other bracket, so the nested evaluation goes only one call deep. Each pass removes one closing bracket, so the loop ends.

The value goes back into the text inside parentheses. Bare digits would join whatever stands next to them: 2A[5] with a field of 45 would silently read as 245. As 2(45) it should be rejected by the evaluator instead. The parentheses also keep a negative P-space result in one piece. They add length, since A[5] can become (7999), so I test the text against `MAX_EXPRESSION` after each replacement.

For the fields, I split the core read out of `symbol_field` into a helper that takes the address. The plain symbol passes `cdb_state.dot` and the subscript passes its own value, and both go through `view_to_core`. In the two queue views the subscript is therefore an entry of the queue, exactly as "." is, and the fields come from the cell which that entry points at. Values outside the view wrap: in a core view of 8000 addresses, A[8005] reads cell 5.

The P-space view needs a separate decision. There the plain A and B return the warrior's `pspace_slot`, and I leave that alone because existing input may rely on it. A subscript names a cell, and in this view the cells are P-space cells, so A[e] and B[e] both return the value stored at e. Cell 0 comes from `last_result`, since the warrior record keeps that cell outside the area. The price is that A and A[.] differ in this view, and the comment on `symbol_field` has to say so.

PC[e] uses the same one-based numbers as PC1 and reaches the same `symbol_pc_of`. The number does not wrap, because there is no warrior 3 in a battle of two. With two warriors, PC[2] gives what PC2 gives, while PC[0] and PC[3] fail. Both forms need the same upper bound, so I move the clamp to `MAX_WARRIORS` into one helper that the loop over the PC names also uses.

Failure has to reach the caller through the existing route. A closing bracket without an opening one, a bracket after any other name, an empty subscript and a leftover opening bracket all make the replacement return false, and `eval_debugger_expression` already turns that into true for a bad expression. The empty case needs its own test, because empty text is no failure there and only leaves `has_value` false.

There is one consequence of working on text that I accept and document. Subscripts are evaluated before the expression around them, so (X=5)+A[X] indexes with the value X had earlier. Delaying the read until the evaluator reaches it would require the evaluator to know about cells, which is not its job. An assignment inside a subscript does take effect, and it remains even if the rest of the expression turns out to be bad.

Overflow follows from the same reuse. A subscript that overflows prints the existing message and continues with the resulting value, so an expression that overflows both inside and outside the brackets prints the message twice. That seems right, since two separate calculations overflowed, and I note it beside the case for `EVAL_OVERFLOW`.

Tests should pin down B[A] with distinct values in both cells, a nested form such as A[B[A]], A[-1] against the cell before ".", and wrapping past the end of the view. They should also cover a queue view, P-space cell 0 and another P-space cell, PC[2] against PC2, and PC[0] and PC[3] failing with two warriors. A[], A[5, 5] and X[1] must fail, and a few plain A, B and PC expressions should show that their results are unchanged.

@@ -3,6 +3,8 @@
  * splits the text at its first comma and upper-cases both halves; each half then has its symbols
  * replaced by decimal numbers before eval_expression works it out. What a symbol means depends on
  * the current view and on "." in cdb_state, so the view has to be set before a range is parsed.
+ * A, B and PC also take a subscript: A[e] and B[e] read the cell at view address e instead of ".",
+ * and PC[e] is the PC of warrior e. The subscript is a full expression and may hold subscripts too.
  * Functions that return bool for a parse return true for bad text.
  */
 #include "debugger/range.h"
@@ -20,6 +22,17 @@
 #include "display/display.h"
 
 namespace {
+
+// The characters std::isspace accepts, for the searches that take a set.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// The symbols that may stand before a "[".
+enum class Subscripted { NONE, A_FIELD, B_FIELD, PC };
+
+struct SubscriptedName {
+  Subscripted symbol = Subscripted::NONE;
+  size_t at = 0;  // where the name starts in the text
+};
 
 // Replaces every occurrence of symbol in text by value, never looking into
 // the inserted text. Returns false when the result would pass the length limit.
@@ -46,11 +59,44 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
+// The name in front of the "[" at open; blanks may stand between the two. Gives NONE when no symbol
+// that takes a subscript ends there.
+SubscriptedName name_before(const std::string& text, size_t open) {
+  size_t end = open;
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  if (end == 0) return {};
+  switch (text[end - 1]) {
+    case 'A':
+      return {Subscripted::A_FIELD, end - 1};
+    case 'B':
+      return {Subscripted::B_FIELD, end - 1};
+    case 'C':
+      // A lone C is a register, which takes no subscript.
+      if (end >= 2 && text[end - 2] == 'P') return {Subscripted::PC, end - 2};
+      return {};
+    default:
+      return {};
+  }
+}
+
 // Falls back to the current warrior when the viewed index gives none. The result can still be
 // null, so callers test it.
 const Warrior* viewed() {
   const Warrior* warrior = watched_warrior(cdb_state.viewed_warrior);
   return warrior != nullptr ? warrior : watched_state().current_warrior;
+}
+
+// The value in P-space cell index of the viewed warrior, with index already reduced into the view.
+// Gives 0 where there is no warrior or no area to read.
+int32_t pspace_value(int32_t index) {
+  const Warrior* warrior = viewed();
+  if (warrior == nullptr) return 0;
+  // Cell 0 is kept in the warrior, not in the area.
+  if (index == 0) return warrior->last_result;
+  // A negative slot is a PIN mark, not an index into the areas.
+  if (warrior->pspace_slot < 0 || cdb_state.battle.pspace_areas == nullptr) return 0;
+  const int32_t* area = cdb_state.battle.pspace_areas[warrior->pspace_slot];
+  return area != nullptr ? area[index] : 0;
 }
 
 // Value of "$". In the process-queue view it follows the queue: 3 processes give 2, and no warrior
@@ -63,19 +109,30 @@
   return cdb_state.view_size - 1;
 }
 
-// The A-field (or B-field) of the cell "." refers to; the P-space slot in the
-// P-space view.
+// The A-field (or B-field) of the core cell that an address of the view refers to.
+int32_t cell_field(bool a_field, int32_t address) {
+  const CoreCells& core = watched_state().core;
+  if (!core.exists()) return 0;
+  // The address may be a queue index here, so it is mapped to the core first; in a queue view the
+  // fields come from the cell which that entry points at.
+  const Instruction cell = core.read(view_to_core(address));
+  return a_field ? cell.a_value : cell.b_value;
+}
+
+// Plain A (or B): the field of the cell "." refers to; the P-space slot in the
+// P-space view, where only a subscript reads the P-space cells.
 int32_t symbol_field(bool a_field) {
   if (cdb_state.view == VIEW_PSPACE) {
     const Warrior* warrior = viewed();
     return warrior != nullptr ? warrior->pspace_slot : 0;
   }
-  const CoreCells& core = watched_state().core;
-  if (!core.exists()) return 0;
-  // "." may be a queue index here, so it is mapped to the core first; in a queue view the fields
-  // come from the cell which that entry points at.
-  const Instruction cell = core.read(view_to_core(cdb_state.dot));
-  return a_field ? cell.a_value : cell.b_value;
+  return cell_field(a_field, cdb_state.dot);
+}
+
+// The highest k that PCk and PC[k] accept.
+int32_t numbered_warriors() {
+  const int32_t count = watched_settings().warrior_count;
+  return count > MAX_WARRIORS ? MAX_WARRIORS : count;
 }
 
 // PC followed by k stands for warrior k - 1.
@@ -109,9 +166,64 @@
   return 0;
 }
 
+// Value of a symbol with a subscript. Returns false when the subscript names nothing.
+bool subscripted_value(Subscripted symbol, int32_t index, int32_t* value) {
+  switch (symbol) {
+    case Subscripted::A_FIELD:
+    case Subscripted::B_FIELD:
+      // Any index is good: it wraps to the view's size, as "." does. A P-space cell holds a single
+      // value, so A and B mean the same there.
+      *value = cdb_state.view == VIEW_PSPACE
+                   ? pspace_value(reduce(index))
+                   : cell_field(symbol == Subscripted::A_FIELD, index);
+      return true;
+    case Subscripted::PC:
+      // Warrior numbers do not wrap: with 2 warriors PC[3] is bad.
+      if (index < 1 || index > numbered_warriors()) return false;
+      *value = symbol_pc_of(index - 1);
+      return true;
+    case Subscripted::NONE:
+      break;
+  }
+  return false;
+}
+
+// Replaces A[e], B[e] and PC[e] in text by their values. Returns false for brackets that do not
+// match or follow another name, for a bad or empty subscript, and when the text grows too long.
+// Subscripts are worked out before the text around them, so "(X=5)+A[X]" still uses the old X.
+bool replace_subscripts(std::string& text) {
+  size_t close = text.find(']');
+  while (close != std::string::npos) {
+    // The nearest "[" before the first "]" opens an innermost pair, so the text between them holds
+    // no brackets and the evaluation below never nests deeper than one call.
+    const size_t open = text.rfind('[', close);
+    if (open == std::string::npos) return false;
+    const SubscriptedName name = name_before(text, open);
+    if (name.symbol == Subscripted::NONE) return false;
+    // Blanks are passed here so that a sign after them counts from "." too. The search stops at
+    // the "]" at the latest.
+    const size_t from = text.find_first_not_of(BLANKS, open + 1);
+    const std::string subscript = text.substr(from, close - from);
+    int32_t index = 0;
+    bool has_index = false;
+    if (eval_debugger_expression(subscript.c_str(), &index, &has_index)) return false;
+    if (!has_index) return false;
+    int32_t value = 0;
+    if (!subscripted_value(name.symbol, index, &value)) return false;
+    // The parentheses keep the number apart from digits next to it: "2A[5]" must not become 2
+    // followed by the digits of the field.
+    text.replace(name.at, close + 1 - name.at, "(" + decimal(value) + ")");
+    if (text.size() > static_cast<size_t>(MAX_EXPRESSION)) return false;
+    close = text.find(']');
+  }
+  return text.find('[') == std::string::npos;
+}
+
 // Puts the debugger's symbols into text as decimal numbers, in the fixed order
 // that keeps longer names (PC12) from being read as shorter ones (PC1).
+// Subscripts go first, while the names before their brackets still stand.
 bool replace_symbols(std::string& text) {
+  if (!replace_subscripts(text)) return false;
   if (!replace_symbol(text, ".", decimal(cdb_state.dot))) return false;
   if (!replace_symbol(text, "$", decimal(symbol_last_address()))) return false;
   bool has_upper = false;
@@ -121,8 +233,7 @@
   if (!has_upper) return true;
   if (!replace_symbol(text, "A", decimal(symbol_field(true)))) return false;
   if (!replace_symbol(text, "B", decimal(symbol_field(false)))) return false;
-  int32_t count = watched_settings().warrior_count;
-  if (count > MAX_WARRIORS) count = MAX_WARRIORS;
+  const int32_t count = numbered_warriors();
   // Counts down so that with 12 warriors PC12 is replaced whole; counting up would put the value
   // of PC1 in front of a stray 2. Plain PC comes after them for the same reason.
   for (int32_t k = count; k >= 1; --k) {
@@ -149,7 +260,7 @@
   *has_value = false;
   size_t length = std::strlen(text);
   // Blanks alone are no expression, like the empty text ("5 ," has no end).
-  if (std::strspn(text, " \t\n\v\f\r") == length) return false;
+  if (std::strspn(text, BLANKS) == length) return false;
   if (length > static_cast<size_t>(MAX_EXPRESSION)) return true;
   std::string expression;
   // A leading sign counts from ".": with "." at 100, "+5" becomes ".+5", then "100+5", and gives
@@ -162,7 +273,8 @@
   switch (status) {
     case EVAL_OK:
       break;
-    // Overflow is only reported; the result is still used as the value.
+    // Overflow is only reported; the result is still used as the value. A subscript comes through
+    // here on its own, so it reports its overflow apart from the expression around it.
     case EVAL_OVERFLOW:
       cdb_print("Arithmetic overflow detected", false);
       cdb_print("\n", false);
